The archive round-trip test for an instrument node's DLOG lists promises that events, points, channels and parameters all come back, but it never looks at the loaded data points. It also writes one element per list, so a mistake in element order, or in reading a second object of the same class, goes unnoticed. The test should put two elements in each list and two parameters in one channel, then compare the loaded elements with the written ones in order. It should also confirm that each loaded channel finds its trigger event through the new wrapper.

The opening comment of the test says that the node brings its DLOG events, points, channels and parameters through the archive. The setup appends one event, one point and one channel with one parameter. After loading, the test checks the channel count, the instrument pointer and expanded flag of the first channel, the script text, and that the text contains "startdate". None of these checks reads the list of data points, so the claim about points is not tested.

The gap is easy to see with the point named "NO", which has number 10, units "ppb" and level dlevel::kMed. Suppose loading returned that point with empty units, or dropped it altogether. The present checks would still pass, because the script text describes the channel configuration and probably does not mention the units of a data point. With a direct comparison, the first fault fails on GetUnits, which returns an empty string where "ppb" is expected, and the second fails on the list size, which is 1 instead of 2.

The second weakness is that there is one object of each DLOG class. The binary archive writes a full class record the first time it meets a class, and refers back to it by index afterwards. With one event, one point, one channel and one parameter, no DLOG class is ever read through such an index. A single element also says nothing about order. Two elements per list cover both aspects without a second test.

For the second elements I choose values that differ from the first ones. The event "CALIBRATE" has number 2, is not a timer and has medium level, while "TIMER" has number 1, is a timer and has low level. The point "FLOW" has number 12, empty units and high level. Empty units are a useful case, because an empty text has to come back as empty without disturbing the level that is stored after it. The new channel "CALS" is triggered by "CALIBRATE" and stays collapsed, whereas "OZONE" is expanded, so swapped channels would show up in the name, the event and the flag.

I put the comparison in a helper, ExpectSameDlogLists, which takes the loaded and the written wrapper. Literal expectations for every field inside the test body would repeat the setup and bury the checks that are already there. The written node is still alive after loading, so it can serve as the expectation itself. The helper asserts the size of each list before it indexes into it, so a short list ends the helper with a failure instead of an access out of range. SCOPED_TRACE names the kind and position of the element, because a bare mismatch between two numbers would not say which element is wrong.

Events are compared by name, number, timer flag and level, and points by name, number, units and level. For channels I compare the name, the event, the expanded flag and the names of the parameters in order. I deliberately do not compare the whole DlogChannelSettings value. It has an equality operator, but I would have to confirm first that every field in it is stored in the archive. The script comparison stays and should cover most of the logging settings.

The helper also expects every loaded channel to refer to the loaded wrapper. The present test checks this for the channel at index 0 only, and a wrapper that attached just the first channel would pass it. The existing check stays where it is, with its explanation.

The "startdate" check searches the text that was captured before the node was written, so it reaches the loaded events only through the equality of the two texts. I keep it and add HasTimerEvent on both loaded channels. That function looks up the channel's event in the list of its instrument, so it needs the new wrapper, the loaded events and the loaded channel to fit together. "OZONE" must answer true because "TIMER" is a timer event, and "CALS" must answer false because "CALIBRATE" is not.

The channel count assertion has to follow the setup, so it expects 2 instead of 1. It remains useful next to the helper, because it pins an absolute number where the helper only compares two sides. The opening comment needs to mention the two elements per list and the ordered comparison. The checks on the serial number and the set number keep their present form, since they do not depend on how many elements the lists hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that a connected instrument node, written to a binary object archive and read back,
  * brings its DLOG events, points, channels and parameters with it. On the loaded node they are
- * seen through a new InstrumentNodeDlog wrapper. The configuration script text must match before
+ * seen through a new InstrumentNodeDlog wrapper and compared, in order, with those of the written
+ * node; each list holds two elements. The configuration script text must match before
  * and after. The test also checks that resetting session state clears the modified flag and
  * restarts set numbering. Finally, marking the network modified must reach the configuration made
  * current by ScopedNetworkConfiguration.
@@ -18,6 +19,45 @@
 namespace talven {
 namespace {
 
+/// Expects loaded to hold the same events, points and channels as written, in the same order, and
+/// every loaded channel to refer to loaded. Parameters are compared by name.
+void ExpectSameDlogLists(InstrumentNodeDlog& loaded, InstrumentNodeDlog& written) {
+    ASSERT_EQ(loaded.DlogEvents().size(), written.DlogEvents().size());
+    for (std::size_t i = 0; i < written.DlogEvents().size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto* event = static_cast<CDASEvent*>(loaded.DlogEvents().at(i));
+        const auto* expected = static_cast<CDASEvent*>(written.DlogEvents().at(i));
+        EXPECT_EQ(event->GetName(), expected->GetName());
+        EXPECT_EQ(event->GetId(), expected->GetId());
+        EXPECT_EQ(event->IsTimer(), expected->IsTimer());
+        EXPECT_EQ(event->GetLevel(), expected->GetLevel());
+    }
+    ASSERT_EQ(loaded.DlogPoints().size(), written.DlogPoints().size());
+    for (std::size_t i = 0; i < written.DlogPoints().size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const auto* point = static_cast<CDASPoint*>(loaded.DlogPoints().at(i));
+        const auto* expected = static_cast<CDASPoint*>(written.DlogPoints().at(i));
+        EXPECT_EQ(point->GetName(), expected->GetName());
+        EXPECT_EQ(point->GetId(), expected->GetId());
+        EXPECT_EQ(point->GetUnits(), expected->GetUnits());
+        EXPECT_EQ(point->GetLevel(), expected->GetLevel());
+    }
+    ASSERT_EQ(loaded.DlogChannels().size(), written.DlogChannels().size());
+    for (std::size_t i = 0; i < written.DlogChannels().size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const CDASChannel* channel = test::ChannelAt(loaded, i);
+        const CDASChannel* expected = test::ChannelAt(written, i);
+        EXPECT_EQ(channel->GetInstrument(), &loaded);
+        EXPECT_EQ(channel->GetName(), expected->GetName());
+        EXPECT_EQ(channel->GetEvent(), expected->GetEvent());
+        EXPECT_EQ(channel->IsExpanded(), expected->IsExpanded());
+        ASSERT_EQ(channel->Parameters().size(), expected->Parameters().size());
+        for (std::size_t p = 0; p < expected->Parameters().size(); ++p)
+            EXPECT_EQ(test::ParameterAt(*channel, p)->GetName(),
+                      test::ParameterAt(*expected, p)->GetName());
+    }
+}
+
 TEST(InstrumentNodeDlog, dlogListsTravelWithTheNodeThroughTheArchive) {
     // Called before the archive writes or reads anything, so the DLOG classes are known to it.
     RegisterDlogArchiveClasses();
@@ -32,10 +72,15 @@
     node.SetIdentity(settings);
     InstrumentNodeDlog dlog(node);
     dlog.DlogEvents().Append(std::make_unique<CDASEvent>("TIMER", 1, true, dlevel::kLow));
+    // A second object of each class: the archive refers to its class by index, not by a new record.
+    dlog.DlogEvents().Append(std::make_unique<CDASEvent>("CALIBRATE", 2, false, dlevel::kMed));
     dlog.DlogPoints().Append(std::make_unique<CDASPoint>("NO", 10, "ppb", dlevel::kMed));
+    dlog.DlogPoints().Append(std::make_unique<CDASPoint>("FLOW", 12, "", dlevel::kHigh));
     CDASChannel* channel = test::AddChannel(dlog, "OZONE");
     test::AddParameter(*channel, "NO", "AVG", 2, true);
+    test::AddParameter(*channel, "FLOW");
     channel->SetExpanded(true);
+    test::AddParameter(*test::AddChannel(dlog, "CALS", "CALIBRATE"), "FLOW");
     // Captured before the round trip so the reloaded lists can be compared as a whole through
     // their script text.
     const std::string script = GetConfigurationText(dlog, dlogform::kScript);
@@ -51,13 +96,17 @@
     ASSERT_NE(loaded, nullptr);
 
     InstrumentNodeDlog loadedDlog(*loaded);
-    ASSERT_EQ(loadedDlog.DlogChannels().size(), 1u);
+    ExpectSameDlogLists(loadedDlog, dlog);
+    ASSERT_EQ(loadedDlog.DlogChannels().size(), 2u);
     auto* loadedChannel = static_cast<CDASChannel*>(loadedDlog.DlogChannels().at(0));
     // The reloaded channel refers to the new wrapper, not to the one used before writing.
     EXPECT_EQ(loadedChannel->GetInstrument(), &loadedDlog);
     EXPECT_TRUE(loadedChannel->IsExpanded());
     EXPECT_EQ(GetConfigurationText(loadedDlog, dlogform::kScript), script);
     EXPECT_TRUE(script.find("startdate") != std::string::npos);  // the timer event came along
+    // Each loaded channel looks its event up in the loaded list, through the new wrapper.
+    EXPECT_TRUE(loadedChannel->HasTimerEvent());
+    EXPECT_FALSE(test::ChannelAt(loadedDlog, 1)->HasTimerEvent());
     EXPECT_EQ(loadedDlog.GetSerialNumber(), "123");
 
     EXPECT_EQ(loadedDlog.NextDlogSetNumber(), 1u);
